Projecting a linear system reports overflow when two rows have large coefficients on the eliminated column, even if those coefficients share a big common factor and the combined row is small. Such systems, for example with strides of 2^32, should project successfully so that callers do not lose their bounds needlessly.

Both elimination steps cancel `col` by cross-multiplying two rows with the full coefficients. `eliminateWithEquality` scales the row by `absP` and the pivot by `a` with the opposite sign of `p`, and `fourierMotzkin` scales the two inequalities by `-b` and `a`. The terms on `col` therefore grow to the product of the two coefficients before they cancel. If that product does not fit in `int64_t`, `combine` gives no value, `overflowed` is set and the step fails, however small the remaining row would be.

The smallest multipliers that still cancel `col` are the same ones divided by the gcd of the two coefficients. Using wider integers inside `combine` would also help, but it needs a type that standard C++ does not provide. Reducing the result in `normalize` comes too late, since the overflow happens before `normalize` is called. I take the gcd of the magnitudes with `std::gcd` on unsigned values, so a coefficient of `INT64_MIN` is safe to pass. The gcd always fits in `int64_t`, because it is at most |p| in the equality case and at most the positive `a` in the other.

Take 2^32 * x - y >= 0 and -2^32 * x + z >= 0. Today both multipliers are 2^32, the term on x reaches 2^64 and the step fails. With the gcd of 2^32 divided out, both multipliers are 1 and the result is z - y >= 0. For the pivot 2^32 * x - y == 0 and the row 2^33 * x - z >= 0, the present multipliers 2^32 and -2^33 overflow as well, while the reduced ones, 1 and -2, give 2y - z >= 0.

The gcd is positive, so the signs of the multipliers and the direction of an inequality are kept. Where the present arithmetic fits, the new row is the old one divided by that gcd, and `normalize` probably reduces both to the same stored row. A test should pin down both examples through `projectOnto`, and also check that coprime coefficients whose product is too large still report overflow. `value_bounds_constraint_set.cpp` tests `projectOnto` for failure before it reads the constant bounds, so it benefits without any adjustment.

@@ -235,12 +235,15 @@
       updated.push_back(std::move(c));
       continue;
     }
-    // The row is scaled by |p| and the pivot by -a * sign(p), so `col` cancels. |p| is positive,
-    // which keeps the direction of an inequality; the pivot may take either sign because it equals
-    // zero. With pivot 2x - y == 0 and row x - 3 >= 0, this gives 2 * row - pivot, or y - 6 >= 0.
-    std::optional<int64_t> factor = checkedMul(a, -signP);
+    // The row is scaled by |p| / g and the pivot by -a * sign(p) / g, so `col` cancels. |p| / g is
+    // positive, which keeps the direction of an inequality; the pivot may take either sign because
+    // it equals zero. With pivot 2x - y == 0 and row x - 3 >= 0, this gives 2 * row - pivot, or
+    // y - 6 >= 0. Dividing by the gcd beforehand keeps a shared factor from overflowing the
+    // products; it is at most |p|, so it fits.
+    auto g = static_cast<int64_t>(std::gcd(magnitude(a), magnitude(p)));
+    std::optional<int64_t> factor = checkedMul(a / g, -signP);
     std::optional<LinearExpr> expr =
-        factor ? combine(absP, c.expr, *factor, pivotRow.expr) : std::nullopt;
+        factor ? combine(absP / g, c.expr, *factor, pivotRow.expr) : std::nullopt;
     if (!expr) {
       overflowed = true;
       return failure();
@@ -273,11 +276,13 @@
   }
   for (const Constraint &p : pos) {
     for (const Constraint &n : neg) {
-      // a is positive and b negative, so both multipliers -b and a are positive and the sum stays
-      // a valid inequality. From x - 2 >= 0 and -x + y >= 0 comes y - 2 >= 0.
+      // a is positive and b negative, so both multipliers -b / g and a / g are positive and the
+      // sum stays a valid inequality. From x - 2 >= 0 and -x + y >= 0 comes y - 2 >= 0. The gcd is
+      // divided out for the same reason as in eliminateWithEquality; it is at most a, so it fits.
       int64_t a = p.expr.coeffs[col], b = n.expr.coeffs[col];
-      std::optional<int64_t> negB = checkedMul(b, -1);
-      std::optional<LinearExpr> expr = negB ? combine(*negB, p.expr, a, n.expr) : std::nullopt;
+      auto g = static_cast<int64_t>(std::gcd(magnitude(a), magnitude(b)));
+      std::optional<int64_t> negB = checkedMul(b / g, -1);
+      std::optional<LinearExpr> expr = negB ? combine(*negB, p.expr, a / g, n.expr) : std::nullopt;
       if (!expr) {
         overflowed = true;
         return failure();
